The sharing tests cope badly when a tool misbehaves. If telvar-decode or telvar-station hangs, the test waits for it forever. If telvar-decode cannot start or crashes, the test sees only -1 and no cause. The reference listing is also trusted too far: a time that is not a number, a failed hex run, or a listing with no good block gets through setup. A hung tool should fail its test within a bounded time, failures should say what happened, and unusable listings or timestamps should be rejected where they are read.

The weak point is how these tests treat a child process that does not behave. `Decode` starts the tool and then loops while `process.state()` is not `NotRunning`, alternating between `processEvents` and a 5 ms `waitForFinished`. Nothing in that loop counts time. A telvar-decode that never exits therefore keeps the test in the loop until something outside the test stops it, and the output collected up to then is never shown.

The station test has the same gap in a less obvious place. Its first loop is bounded at 120000 ms, so waiting for the reports does end. After `station.terminate()`, however, a second loop waits for `NotRunning` with no bound. A station that ignores the terminate request, or deadlocks while shutting down, gets past the careful first wait and stalls in the second one.

When telvar-decode cannot be started, `Decode` returns a `DecodeRun` whose `exitCode` is -1 and whose `err` is empty. After a crash, `exitCode` is also -1 and `err` holds whatever the tool happened to write. So -1 correctly refuses to pass as an exit code, but it does not say which of the two happened. In `SetUp` the check on `lines.exitCode` prints no text at all, and the exit code of the `--hex` run is not checked.

The waiting belongs in one helper that both kinds of run use, because the event loop must keep serving the HTTP server in both. `ServeUntilEnded` takes over the existing loop and adds an elapsed-time check. Once the patience is used up it kills the process, waits for it to be gone and returns false. I considered a single `waitForFinished` with a long timeout, but the comment in `Decode` explains why that fails: the server lives in this process, so a child waiting for an HTTP reply would never get one.

For the bound I reuse the station loop's 120000 ms and give it a name, `kPatienceMs`. It has to be generous, because it guards against a hang and must not become a speed requirement on a slow or instrumented build. `RunTool` accepts a different patience as a parameter, which mainly lets a test of the hang case finish in a fraction of a second.

For the cause, I considered a separate field in `DecodeRun`. That would mean every assertion has to remember to print it. Most of the checks already print `run.err`, so I append one line there, after the tool's own text: could not be started, killed while still running, or ended by a crash or a signal. On an ordinary exit `err` stays exactly what the tool wrote, so checks on its content see the same text as before.

There is a trap in `QProcess::errorString()`. Every 5 ms `waitForFinished` that runs out sets the process error to a timeout, so reading the string after the loop could blame a timeout for a crash. I therefore use it only directly after `waitForStarted` fails. For the later cases I rely on the helper's return value and on `exitStatus()`. If the process was killed for overstaying, `exitCode` stays -1 whatever the status says, which also covers a tool that exits just as the patience ends.

Take `sh` running `echo warned >&2; kill -KILL $$`. With the present loop the result is `exitCode` -1 and `err` equal to "warned" and a newline, with no hint of a signal. With the new code `exitCode` is still -1, and `err` starts with the same text and then says that `sh` ended by a crash or a signal. Take `sleep 60` with a patience of 200 ms: today's loop would sit out the full minute and report exit code 0, whereas the new code kills it shortly after 200 ms and reports -1 with the reason.

The other half is the reference data. `SetUp` calls `toDouble()` without asking whether the conversion worked, so a first field that is not a number silently becomes 0.0 and would later show up as a wrong timestamp. Goodness comes from `startsWith("good")`, and the only check afterwards is that `blocks_[2]` is not good. If the hex lines began with "ok" instead, all five blocks would count as not good, that check would still hold, and setup would succeed with no good block at all.

An empty set of good blocks matters most in the station test. There `good` would be 0, the wait for reports would end at once because `server_.Accepted().size() < good` is false, and comparing zero accepted reports with zero expected ones would succeed. The pass is synthesized with one spoiled block out of five, so `SetUp` can simply require that `Good()` holds four. I keep the check on `blocks_[2]`, since the two together pin down exactly which blocks are good. I also require a good block to have frame text, because an empty expected frame is of no use in a comparison.

In the test for queued reports, two timestamps are parsed with `QDateTime::fromString` and converted straight to milliseconds. An invalid `QDateTime` still converts to some number, so a malformed time would surface as an `EXPECT_NEAR` failure with a huge difference and no sign of the text that caused it. Checking `isValid()` first and printing the text shows the real fault. The 2 ms and 50 ms tolerances stay as they are.

In the test for refused settings, the exit code check prints only the expected message. If a run hangs after writing the right complaint, the check on the message passes and the cause in `err` is not shown. Printing `run.err` next to the exit code closes that gap. The check that the password is not echoed still looks at the same text, and none of the lines I append contains an argument, only the program and the reason.

The helper now decides more than before, so it deserves tests of its own. Four small ones pin it down: an ordinary exit keeps its code 3 and both outputs unchanged, a process killed by a signal gives -1 and keeps its own stderr text, a process that overstays is killed well before its 60 s are over, and a program missing from a fresh temporary folder is reported as not started. They need only `sh` and `sleep`, which should be present wherever these tests run, because the fixture already runs the synthesizer through `RunCommand`, which takes a shell command.

In the hang case I do not check any output of the child. Whether a process has written a line within 200 ms depends on how loaded the machine is, and a test against stalling must not become unreliable itself. One assumption remains: the `--hex` run of the same pass should exit with 0 like the plain one. It reads the same file and is already required to produce five lines, so this is probably so, and a failure there would now print the tool's stderr.

@@ -26,35 +26,71 @@
 const QString kStation = QStringLiteral(TELVAR_STATION);
 const std::string kSynth = TELVAR_SYNTH;
 
-// Outcome of one telvar-decode run; exitCode stays -1 when the process never started or did not
-// exit normally, so a crash can't pass as an exit code.
+// How long a tool may go on before its test gives it up. This only guards against a hang and is
+// never a limit on how fast a tool must be.
+constexpr qint64 kPatienceMs = 120000;
+
+// Outcome of one run of a tool; exitCode stays -1 when the process never started, did not exit
+// normally or had to be killed, so neither a crash nor a hang can pass as an exit code. err then
+// ends with a line that says which it was, after whatever the tool itself wrote there.
 struct DecodeRun {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Runs telvar-decode while the test's event loop serves the HTTP server.
-DecodeRun Decode(const QStringList& args)
+// Serves the test's event loop until the process has ended. One that is still running after
+// patienceMs is killed, so that a hung tool fails its test instead of stalling it; false then.
+bool ServeUntilEnded(QProcess& process, qint64 patienceMs)
 {
     // The loop below never blocks for long, because the HTTP server lives in this process's event
     // loop; if the test waited on the child outright, a child waiting for an HTTP reply would
     // never get one.
-    QProcess process;
-    process.start(kDecode, args);
-    DecodeRun run;
-    if (!process.waitForStarted()) return run;
+    QElapsedTimer waited;
+    waited.start();
     while (process.state() != QProcess::NotRunning) {
+        if (waited.elapsed() >= patienceMs) {
+            process.kill();
+            process.waitForFinished();
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         process.waitForFinished(5);
     }
+    return true;
+}
+
+// Runs a program while the test's event loop serves the HTTP server.
+DecodeRun RunTool(const QString& program, const QStringList& args, qint64 patienceMs = kPatienceMs)
+{
+    QProcess process;
+    process.start(program, args);
+    DecodeRun run;
+    if (!process.waitForStarted()) {
+        run.err = QStringLiteral("%1 could not be started: %2\n").arg(program, process.errorString());
+        return run;
+    }
+    const bool ended = ServeUntilEnded(process, patienceMs);
     // One more pass after the exit lets the server finish any reply or bookkeeping still queued,
     // before the test reads what it accepted.
     QCoreApplication::processEvents();
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // errorString() is no help here: each short wait that ran out has set it to a timeout.
+    if (!ended) {
+        run.err += QStringLiteral("\n%1 was killed, still running after %2 ms\n").arg(program).arg(patienceMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.err += QStringLiteral("\n%1 ended by a crash or a signal\n").arg(program);
+    } else {
+        run.exitCode = process.exitCode();
+    }
     return run;
+}
+
+// Runs telvar-decode, as RunTool does.
+DecodeRun Decode(const QStringList& args)
+{
+    return RunTool(kDecode, args);
 }
 
 // One block as the plain decode reports it: its time into the recording in seconds, whether it
@@ -82,19 +118,28 @@
         // output carries its bytes; lines are matched up by index, so both listings must give the
         // blocks in the same order.
         const DecodeRun hex = Decode({"--hex", QString::fromStdString(Pass())});
-        ASSERT_EQ(lines.exitCode, 0);
+        ASSERT_EQ(lines.exitCode, 0) << qPrintable(lines.err);
+        ASSERT_EQ(hex.exitCode, 0) << qPrintable(hex.err);
         // Only lines containing " s  " are block lines; their first field is the time in seconds.
         const QStringList timeLines = lines.out.split('\n').filter(" s  ");
         const QStringList hexLines = hex.out.split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(timeLines.size(), 5);
-        ASSERT_EQ(hexLines.size(), 5);
+        ASSERT_EQ(timeLines.size(), 5) << qPrintable(lines.out);
+        ASSERT_EQ(hexLines.size(), 5) << qPrintable(hex.out);
         for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            bool isNumber = false;
+            const double timeS = timeLines[i].simplified().section(' ', 0, 0).toDouble(&isNumber);
+            ASSERT_TRUE(isNumber) << qPrintable(timeLines[i]);
             // After the first space, a hex line's remainder is the frame text; the line's first
             // word tells good from bad.
-            blocks_.push_back({timeLines[i].simplified().section(' ', 0, 0).toDouble(), hexLines[i].startsWith("good"),
-                               hexLines[i].section(' ', 1)});
+            const bool good = hexLines[i].startsWith("good");
+            const QString frame = hexLines[i].section(' ', 1);
+            ASSERT_FALSE(good && frame.isEmpty()) << qPrintable(hexLines[i]);
+            blocks_.push_back({timeS, good, frame});
         }
         ASSERT_FALSE(blocks_[2].good);
+        // Were no line read as good, a test could find nothing shared and take that for right.
+        ASSERT_EQ(Good().size(), 4u) << qPrintable(hex.out);
         // The server starts only after the reference decodes, so those unshared runs can't have
         // reached it.
         ASSERT_TRUE(server_.Listen());
@@ -211,7 +256,9 @@
     // strips the 44-byte WAV header, then divides by 2 bytes per sample and 8 samples per ms; a
     // file of 200044 bytes gives 100000 samples, or 12500 ms.
     const int64_t lengthMs = (file.size() - 44) / 2 / 8;
-    const int64_t startMs = QDateTime::fromString(began.captured(1), Qt::ISODateWithMs).toMSecsSinceEpoch();
+    const QDateTime start = QDateTime::fromString(began.captured(1), Qt::ISODateWithMs);
+    ASSERT_TRUE(start.isValid()) << qPrintable(began.captured(1));
+    const int64_t startMs = start.toMSecsSinceEpoch();
     EXPECT_NEAR(static_cast<double>(startMs), static_cast<double>(file.lastModified().toMSecsSinceEpoch() - lengthMs),
                 2.0);
 
@@ -228,7 +275,9 @@
     ASSERT_EQ(accepted.size(), good.size()) << qPrintable(second.err);
     for (size_t i = 0; i < good.size(); ++i) {
         EXPECT_EQ(accepted[i].Field("frame"), good[i].hex) << i;
-        const int64_t ms = QDateTime::fromString(accepted[i].Field("timestamp"), Qt::ISODateWithMs).toMSecsSinceEpoch();
+        const QDateTime time = QDateTime::fromString(accepted[i].Field("timestamp"), Qt::ISODateWithMs);
+        ASSERT_TRUE(time.isValid()) << i << ": " << qPrintable(accepted[i].Field("timestamp"));
+        const int64_t ms = time.toMSecsSinceEpoch();
         EXPECT_NEAR(static_cast<double>(ms - startMs), good[i].timeS * 1000.0, 50.0) << i;
     }
 }
@@ -254,7 +303,7 @@
     // before any decoding starts.
     for (const auto& [args, expected] : cases) {
         const DecodeRun run = Decode(args);
-        EXPECT_EQ(run.exitCode, 1) << expected;
+        EXPECT_EQ(run.exitCode, 1) << expected << ": " << qPrintable(run.err);
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(expected))) << qPrintable(run.err);
         // The password inside the URL's user part must never be echoed in an error.
         EXPECT_FALSE(run.err.contains("s3cret")) << qPrintable(run.err);
@@ -274,23 +323,21 @@
     args.replace(args.indexOf("--call"), "--callsign");
     QProcess station;
     station.start(kStation, args);
-    ASSERT_TRUE(station.waitForStarted());
+    ASSERT_TRUE(station.waitForStarted()) << qPrintable(station.errorString());
     const size_t good = Good().size();
     QElapsedTimer waited;
     waited.start();
     // Stops waiting once all good blocks have arrived, once the station exits on its own, or after
-    // 120 s; the events processed meanwhile keep the server answering.
-    while (server_.Accepted().size() < good && station.state() == QProcess::Running && waited.elapsed() < 120000) {
+    // kPatienceMs; the events processed meanwhile keep the server answering.
+    while (server_.Accepted().size() < good && station.state() == QProcess::Running && waited.elapsed() < kPatienceMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     // terminate asks the station to stop, and the checks below require it to stop normally with
-    // exit code 0.
+    // exit code 0; a station that does not heed it is killed and fails them.
     station.terminate();
-    while (station.state() != QProcess::NotRunning) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        station.waitForFinished(5);
-    }
+    const bool ended = ServeUntilEnded(station, kPatienceMs);
     const QString log = QString::fromUtf8(station.readAllStandardError());
+    EXPECT_TRUE(ended) << "still running " << kPatienceMs << " ms after terminate: " << qPrintable(log);
     EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(station.exitCode(), 0) << qPrintable(log);
     const auto accepted = server_.Accepted();
@@ -302,4 +349,41 @@
     EXPECT_TRUE(log.contains("sharing good blocks with " + server_.Url())) << qPrintable(log);
 }
 
+// The tests above rest on RunTool: a run without an exit code of its own must not look like one
+// that has it, and must say what became of it.
+TEST(RunToolTest, AnOrdinaryExitKeepsItsCodeAndBothOutputs)
+{
+    const DecodeRun run = RunTool("sh", {"-c", "echo told; echo warned >&2; exit 3"});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "told\n");
+    EXPECT_EQ(run.err, "warned\n");
+}
+
+TEST(RunToolTest, AProcessEndedByASignalHasNoExitCode)
+{
+    const DecodeRun run = RunTool("sh", {"-c", "echo warned >&2; kill -KILL $$"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.err.startsWith("warned\n")) << qPrintable(run.err);
+    EXPECT_TRUE(run.err.contains("ended by a crash or a signal")) << qPrintable(run.err);
+}
+
+TEST(RunToolTest, AHungProcessIsKilledWhenPatienceEnds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    const DecodeRun run = RunTool("sleep", {"60"}, 200);
+    EXPECT_LT(waited.elapsed(), 60000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.err.contains("still running after 200 ms")) << qPrintable(run.err);
+}
+
+TEST(RunToolTest, AMissingProgramIsNamed)
+{
+    const TempDir dir;
+    const QString missing = QString::fromStdString(dir.File("no-such-tool"));
+    const DecodeRun run = RunTool(missing, {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.err.contains(missing + " could not be started")) << qPrintable(run.err);
+}
+
 } // namespace
